The release of a connectivity record is only tested with a record that has no entries, so a leaked entry array would pass unnoticed here. Also test handing back a record that carries entries, laid out by the byte offsets the host uses, and make sure its array is freed too.

The end of this test passes two empty records to the plug-in and expects the live block total to come back to before - 10. The comment there says that null pointers are skipped, and for the connectivity record this is the only thing the call to host.freeConnectivity proves. A release that frees the eight-byte record and ignores its array would satisfy the check just as well. The host gets connectivity records with real entries, and the array is a separate allocator block, so that is the case worth pinning down.

I keep the new case in this test, because the total of before - 10 is already the reference value. The existing check on that total has to run once before the new blocks are allocated, so that a failure points at the empty records and not at the filled one. The same check then runs again at the end. I could fill the record through Count and Entries.set, but the offsets in this file are written as numbers on purpose, since a check through the struct's own fields moves along with a changed layout. A small PutAt that copies bytes to an offset gives the writing side the same independence, and it works for any alignment.

Suppose before is 12. After the two empty records are released, the total is 2, and today the test ends there. With the new case, the record and an array of two 1052-byte entries raise the total to 4, which is before - 8. A correct release brings it back to 2, while one that forgets the array leaves 3 and fails the last check. ZUTALLOC_Test_BlockSize answers -1 for a block that is no longer live, so asking it about the array shows directly whether that block is gone, where the total alone would not say which one stayed.

The count I write is 2, which matches the array, so the case makes no claim about a count that disagrees with the entries. The address fits the four-byte slot because the allocator hands out blocks below 4 GiB on a 64-bit build. I rely on the plug-in freeing the array together with the record; it probably does, since no other export takes a connectivity record back.

@@ -11,6 +11,13 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Writes a field by offset alone, for a record built the way the host knows it. T must be a plain
+// type here too, and its size decides how many bytes are written.
+template <class T>
+void PutAt(void* record, size_t offset, T value) {
+    std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
 using RecordsTest = ZelkTest;
@@ -104,6 +111,17 @@
     EXPECT_EQ(host.freeProtectionStatus(empty), 0);
     EXPECT_EQ(host.freeConnectivity(connectivity), 0);
     EXPECT_EQ(ZUTALLOC_Test_LiveBlocks(), before - 10);
+
+    // A connectivity record with two entries of 1052 bytes: the count is at 0 and the address of
+    // the array at 4. The array is a block of its own and has to go with the record.
+    void* filled = Qcalloc(1, 8, 0);
+    void* modules = Qcalloc(2, 1052, 0);
+    PutAt(filled, 0, uint32_t(2));
+    PutAt(filled, 4, uint32_t(reinterpret_cast<uintptr_t>(modules)));
+    ASSERT_EQ(ZUTALLOC_Test_LiveBlocks(), before - 8);
+    EXPECT_EQ(host.freeConnectivity(static_cast<zelk::ConnectivityStatus*>(filled)), 0);
+    EXPECT_EQ(ZUTALLOC_Test_BlockSize(modules), -1);
+    EXPECT_EQ(ZUTALLOC_Test_LiveBlocks(), before - 10);
 }
 
 }  // namespace
